When one of the program's modules cannot be loaded, the text people read is hard to act on. The module's path contains "/../", a missing module gets the loader's raw wording, and a missing library is reported without saying which module file needed it. An unknown program path comes without the system's reason, and a module of another build gets no likely cause.

Please make these messages clear on each of those points, and have every load failure tell the reader to start the program again once the fault is put right. The opening words must stay.

The text of ModuleUnavailable is what a user gets when a feature's module does not load, because the header says that the feature which needed the room reports it and goes on. The sentence begins well, with "the iCalendar module could not be loaded: ", but what follows is whatever problem the failing step leaves behind. Those reasons are written for someone who knows the dynamic loader, so I want to reword them where they are produced and leave the opening words alone.

The first awkward part is the path. moduleFolder cuts the executable's path after its last slash and appends "../" and NUDGELET_MODULE_DIR. For /usr/bin/nudgelet and the iCalendar module, the file is therefore /usr/bin/../lib/x86_64-linux-gnu/nudgelet/libnudgelet-ical.so, and this string goes into the messages. If I remove the program's own folder from the string instead, the same file reads /usr/lib/x86_64-linux-gnu/nudgelet/libnudgelet-ical.so. The path comes from /proc/self/exe, which the kernel gives with symbolic links resolved, so removing the last folder from the text leads to the same place as "..".

The edge case there is a program directly in the root folder. For /nudgelet the first cut leaves "/", and there is no further folder to remove. I only make the second cut when the path is longer than one character, so the result is still absolute and begins with /lib, which is where "/../lib" leads today. For /usr/bin/ the search for the previous slash has to start before the trailing one, hence the start position of size() - 2.

The second part is the dlopen failure. Today the code passes on dlerror's text and only uses its own words when there is none. With the module file absent, glibc says roughly "cannot open shared object file: No such file or directory" after the path, which is accurate but does not plainly say that the module is not installed. The worse case is a module that is present but lacks a library of its own. The loader then names only that library, for example "libical.so.3: cannot open shared object file: No such file or directory", and the reader cannot tell which module file was being opened.

I put this choice in a small function, openingProblem, which takes the file and the loader's text. If access reports ENOENT for the file, the reason is the path followed by "not installed". Otherwise the loader's text is kept whole, and it is prefixed with the file and "cannot be opened" unless it already begins with the file's path. An undefined symbol in the module itself is normally reported with that path in front, so the prefix check avoids naming it twice. I prefer asking the file system to searching the loader's text for known phrases, since that wording can be translated and differs between C libraries.

The third part is the readlink failure, where "the program's own path is not known" leaves out why. When length is negative, errno holds the cause, so I add strerror's text in parentheses. I copy errno before assigning the string, because an allocation may change it. A length of zero is not an error with a code, so that case keeps the plain sentence.

The last part is what the reader should do. DosLoadProgramModule stores the outcome of the first attempt in opened, failures included, so installing a missing module does not help a running program. Nothing in the message says so today. Because this holds for every failure, the advice belongs at the single throw, after the reason: "; start the program again once that is put right". Retrying on later calls would be another answer, but the header promises that every later call throws too, so I describe that behaviour and do not alter it.

A module of another build has a likely cause worth naming. Modules are opened when first used, so an update that arrives while the program runs can pair the old program with a new module. I keep the present phrase and add "perhaps installed while this one was running", worded as a possibility because a mixed installation gives the same result.

A test should pin down that a missing module's message still starts with "the iCalendar module could not be loaded: ", contains "not installed", has no "/../" in its path and ends with the advice to start again. A second case should use a module whose own library is missing and expect both file names in the text. A second call after a failure should give the same text as the first. Any existing test that compares a whole message would need checking, though I expect most look for the opening words.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,12 +29,34 @@
     char exe[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length <= 0) {
+        const int error = errno;
         problem = "the program's own path is not known";
+        if (length < 0)
+            problem += std::string(" (") + std::strerror(error) + ")";
         return {};
     }
+    // The program's folder is taken off rather than followed by "..": people read this path in
+    // the messages. A program in the root folder has nothing more to take off.
     std::string path(exe, std::size_t(length));
     path.erase(path.rfind('/') + 1);
-    return path + "../" NUDGELET_MODULE_DIR "/";
+    if (path.size() > 1)
+        path.erase(path.rfind('/', path.size() - 2) + 1);
+    return path + NUDGELET_MODULE_DIR "/";
+}
+
+// Why the module file did not open, in words that always name it: where a library that the
+// module needs is missing, the loader names that library alone. loaderSays is the text of
+// dlerror, null when it has none.
+std::string openingProblem(const std::string& file, const char* loaderSays)
+{
+    if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT)
+        return file + ": not installed";
+    if (!loaderSays)
+        return file + ": cannot be opened";
+    const std::string why = loaderSays;
+    if (why.compare(0, file.size(), file) == 0)
+        return why;
+    return file + ": cannot be opened: " + why;
 }
 
 Opened open(const char* name, unsigned version)
@@ -44,8 +68,7 @@
     const std::string file = folder + "libnudgelet-" + name + ".so";
     void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char* why = ::dlerror();
-        result.problem = why ? why : file + ": cannot be opened";
+        result.problem = openingProblem(file, ::dlerror());
         return result;
     }
     using Entry = const void* (*)(unsigned);
@@ -57,7 +80,8 @@
     }
     result.table = entry(version);
     if (!result.table)
-        result.problem = file + ": a module of another build of the program";
+        result.problem = file + ": a module of another build of the program, perhaps installed "
+                                "while this one was running";
     return result;
 }
 
@@ -69,8 +93,11 @@
     auto found = opened.find(name);
     if (found == opened.end())
         found = opened.emplace(name, open(name, version)).first;
+    // A failure is kept as well, so only a new start of the program tries the module again; the
+    // message says so.
     if (!found->second.table)
         throw ModuleUnavailable(std::string("the ") + what +
-                                " module could not be loaded: " + found->second.problem);
+                                " module could not be loaded: " + found->second.problem +
+                                "; start the program again once that is put right");
     return found->second.table;
 }
